The tests do not show what a notice can rely on when it hears that an enumeration has completed. They log that the call came, with which event and device, and compare the device list after the manager has returned. A manager that called its notices before the list was filled would pass. Please cover the list as a notice finds it during the call: complete, free of the previous enumeration's devices, and usable for opening and cleaning devices. Include the case of an unusable USB library and that of a late notice. The existing checks must stay.

The manager tells its listeners that an enumeration has completed by calling each notice with DEVICE_EVENT_ENUMERATED and a null device. A null device carries no information, so a listener that wants to act has to ask the manager for the list from inside the call. The useful promise is therefore about the state of the list at that moment, and that is what I want the tests to pin down.

The test with the unusable USB library shows the gap most clearly. It registers a plain Recorder before Initialize, and its comment says that the one logged call proves that the enumeration ran to its end. The log entry it expects is {0, DEVICE_EVENT_ENUMERATED, nullptr}, which says who was called and with what, but nothing about how far the enumeration had got. The list is compared separately, after Initialize has returned.

Suppose the manager called its notices first and listed the nodes afterwards. Under the present lines, the comparison of List(*manager) still finds ttyS0 and hiddev0, because by then the scan is finished, and the log still holds its one entry. The test passes. With a copy of the list taken inside the call, the first snapshot is empty instead of holding those two devices, and the test fails as it should.

The scan-order test has the same blind spot. It enumerates and then compares the list with four expected devices, two serial nodes followed by two hiddev nodes. It has no notice at all, so it cannot tell whether a listener would have met all four or just the serial ones. A notice called between the two kinds would go unnoticed there.

Recorder already accepts an Action that runs on each call, so it needs no new member. I add a small helper, TakeSnapshot, that returns an action copying the current list through List, and a Snapshots type for the results. List gives plain copies of type, name and location, so a snapshot remains comparable after a later enumeration has deleted the devices it describes.

The other obvious route is to put the list, or its size, into Call itself. I decide against it because every existing expected log entry would then have to state a list it does not care about. A size alone would also be weak, since it cannot tell a stale list of one device from a fresh one. Keeping the snapshots beside the log leaves the current expectations as they are.

The action holds references to the manager and to the vector of snapshots, so both must outlive the calls. The manager keeps copies of its notices, and every call in these tests happens while both objects exist. In the scan test and in the new tests I declare the snapshots before the manager, so that they are also destroyed after it.

In the library test I take a snapshot in the late notice as well as in the early one. A late notice is called at once from RegisterNotice, which happens under the registry lock, and it must not register or unregister anything from that call. Reading the list needs the list lock instead, so it is allowed there. Both snapshots must equal the whole list, and I correct the comment so that it claims what the snapshot shows rather than what the bare call shows.

Enumerating once cannot reveal a stale list, so one new test enumerates twice with a changed folder. The first pass finds ttyS0. Then I unlink that file, create usb/ttyUSB1 and enumerate again. The snapshots must be ttyS0 alone and then ttyUSB1 alone. A notice called too early on the second pass would see ttyS0 or nothing, and one called before the old devices are deleted could see both names.

Seeing the list is only half of what a listener needs, because it probably goes on to open devices. A second new test therefore opens everything from inside the notice. On each of two enumerations it first records how many simulator descriptors are open and then how many devices opened. The expected values are 0 and 0 for the descriptors, and 1 and 1 for the devices opened.

The second 0 in that test matters most. The device opened during the first notice is still open when the next enumeration starts, so the manager has to delete it before it calls the notice again. After the second call the simulator must have one descriptor open, two opens and one close. These numbers also show that a device opened from a notice stays open once the call is over.

The third new test covers a notice that changes the list. The first notice marks the first device invalid while it holds a view, releases the view and calls CleanDevice. The release has to come first, because the program's locks are not recursive and the clean presumably takes the same list lock. The notice registered after it takes a snapshot and must find ttyUSB1 alone, which shows that notices in one walk share the live list and not a copy made beforehand.

The failure mode deserves a remark. If the manager ever held the list lock while calling its notices, these tests would hang instead of reporting a mismatch, since List would wait for a lock its own thread already holds. I accept that, because a real listener would hang in the same way, and a stuck test still points at the offending enumeration. As InsertDevice waits for a held view and the scan probably adds devices through it, I expect the lock to be free by the time of the calls, but running the tests has to confirm this.

No production code has to change for this, as the manager's interface already documents that the listing comes first and the notices after it. The scan test can keep its final check that all four devices open, since taking a snapshot opens nothing. I also extend the description at the top of the tests with a sentence on snapshots, because it explains what recorders reveal and would otherwise leave out the new part.

@@ -4,7 +4,8 @@
  * hiddev nodes and, for bridges, load a libusb double, then compare the resulting list by type,
  * name and location. Lifetime tests leave devices open on purpose and compare the process's
  * descriptors and the simulator's counts before and after. Notice tests register recorders that
- * share one call log, which shows who was called, in which order and with which device.
+ * share one call log, which shows who was called, in which order and with which device. Where it
+ * matters what a notice finds when it is called, the recorder also takes a snapshot of the list.
  */
 #include <dirent.h>
 #include <unistd.h>
@@ -167,6 +168,17 @@
     std::shared_ptr<std::vector<Call>> m_calls;
     Action m_action;
 };
+
+// What the device list held at each call of a notice, oldest call first.
+using Snapshots = std::vector<std::vector<Listed>>;
+
+// An action that copies the device list on every call. It takes the list lock, so it would never
+// return if the manager held that lock while calling its notices. The manager and the snapshots
+// must outlive the calls.
+Recorder::Action TakeSnapshot(const DeviceManager& manager, Snapshots& snapshots)
+{
+    return [&manager, &snapshots](unsigned) { snapshots.push_back(List(manager)); };
+}
 
 // ---- the scan ----
 
@@ -184,7 +196,10 @@
     for (const char* ignored : {"ttyS", "hiddev", "ttyUSBx", "sda1", "tty0", "console"}) {
         ASSERT_FALSE(m_root.MakeFile(ignored).empty());
     }
+    Snapshots snapshots;
     auto manager = Manager({"usb/hid", "", "usb"});
+    auto calls = std::make_shared<std::vector<Call>>();
+    manager->RegisterNotice(Recorder(calls, TakeSnapshot(*manager, snapshots)));
 
     ASSERT_TRUE(manager->EnumerateDevice());
     // Taken folder by folder the order would be hiddev0, ttyS0, hiddev3, ttyUSB12. The list groups
@@ -196,6 +211,8 @@
         {DEVICE_TYPE_HID, "hiddev3", "USB"},
     };
     EXPECT_EQ(List(*manager), expected);
+    // The notice was called once, with the nodes of both kinds already listed.
+    EXPECT_EQ(snapshots, (Snapshots{expected}));
     // Every device opens: each one names the folder it was found in.
     EXPECT_EQ(OpenAll(*manager), 4);
 }
@@ -279,9 +296,10 @@
     auto manager = std::make_unique<DeviceManagerImp>(
         std::vector<std::string>{m_root.Path(), m_root / "usb", m_root / "usb/hid"}, usb);
     auto calls = std::make_shared<std::vector<Call>>();
-    // Registered before Initialize, so the one logged call proves that the enumeration ran to its
-    // end despite the failed library.
-    manager->RegisterNotice(Recorder(calls));
+    Snapshots snapshots;
+    // Registered before Initialize, so the snapshot of its one call shows whether the enumeration
+    // had run to its end despite the failed library.
+    manager->RegisterNotice(Recorder(calls, TakeSnapshot(*manager, snapshots)));
 
     EXPECT_TRUE(manager->Initialize(""));
     // Loading and initialising are separate states: the library is available, but its set-up did
@@ -292,8 +310,11 @@
                                                    {DEVICE_TYPE_HID, "hiddev0", "USB"}}));
     EXPECT_EQ(*calls, (std::vector<Call>{{0, DEVICE_EVENT_ENUMERATED, nullptr}}));
     // The enumerated flag is set: a late notice is called at once.
-    manager->RegisterNotice(Recorder(calls));
+    manager->RegisterNotice(Recorder(calls, TakeSnapshot(*manager, snapshots)));
     EXPECT_EQ(calls->size(), 2u);
+    // The early and the late notice both found the whole list, which is checked above.
+    const std::vector<Listed> whole = List(*manager);
+    EXPECT_EQ(snapshots, (Snapshots{whole, whole}));
 }
 
 TEST_F(DeviceManagerTest, SkipsMissingFoldersSilently)
@@ -538,6 +559,70 @@
     EXPECT_EQ(*calls, (std::vector<Call>{{late, DEVICE_EVENT_ENUMERATED, nullptr}}));
 }
 
+TEST_F(DeviceManagerTest, AnEnumeratedNoticeSeesTheNewListAndNotTheOldOne)
+{
+    Snapshots snapshots;
+    auto manager = Manager({"", "usb"});
+    auto calls = std::make_shared<std::vector<Call>>();
+    manager->RegisterNotice(Recorder(calls, TakeSnapshot(*manager, snapshots)));
+    ASSERT_FALSE(m_root.MakeFile("ttyS0").empty());
+    ASSERT_TRUE(manager->EnumerateDevice());
+
+    // One node takes the place of the other, so a call that came before the old device was gone or
+    // before the new one was listed would give a different second snapshot.
+    ASSERT_EQ(::unlink((m_root / "ttyS0").c_str()), 0);
+    ASSERT_FALSE(m_root.MakeFile("usb/ttyUSB1").empty());
+    ASSERT_TRUE(manager->EnumerateDevice());
+    const std::vector<Listed> first = {{DEVICE_TYPE_SERIAL, "ttyS0", "ttyS0"}};
+    const std::vector<Listed> second = {{DEVICE_TYPE_SERIAL, "ttyUSB1", "ttyUSB1"}};
+    EXPECT_EQ(snapshots, (Snapshots{first, second}));
+}
+
+TEST_F(DeviceManagerTest, AnEnumeratedNoticeMayOpenTheDevices)
+{
+    AddHidUps("hiddev0");
+    std::vector<int> inherited;  // descriptors still open when the notice is called
+    std::vector<int> opened;     // devices the notice opened
+    auto manager = Manager({""});
+    auto calls = std::make_shared<std::vector<Call>>();
+    manager->RegisterNotice(Recorder(calls, [&](unsigned) {
+        inherited.push_back(m_sim.OpenDescriptors());
+        opened.push_back(OpenAll(*manager));
+    }));
+    ASSERT_TRUE(manager->EnumerateDevice());
+    ASSERT_TRUE(manager->EnumerateDevice());
+    // The device opened in the first call was closed before the second one.
+    EXPECT_EQ(inherited, (std::vector<int>{0, 0}));
+    EXPECT_EQ(opened, (std::vector<int>{1, 1}));
+    // The device opened in the second call stays open after it.
+    EXPECT_EQ(m_sim.OpenDescriptors(), 1);
+    EXPECT_EQ(m_sim.Opens(), 2);
+    EXPECT_EQ(m_sim.Closes(), 1);
+}
+
+TEST_F(DeviceManagerTest, AnEnumeratedNoticeMayCleanTheListForTheNextOne)
+{
+    ASSERT_FALSE(m_root.MakeFile("ttyS0").empty());
+    ASSERT_FALSE(m_root.MakeFile("usb/ttyUSB1").empty());
+    Snapshots snapshots;
+    auto manager = Manager({"", "usb"});
+    auto calls = std::make_shared<std::vector<Call>>();
+    manager->RegisterNotice(Recorder(calls, [&](unsigned) {
+        LockedDevices view = manager->GetDevices();
+        ASSERT_FALSE(view.empty());
+        (*view.begin())->SetInvalid();
+        // The clean needs the list lock, which the view holds until here.
+        view.Release();
+        manager->CleanDevice();
+    }));
+    manager->RegisterNotice(Recorder(calls, TakeSnapshot(*manager, snapshots)));
+    ASSERT_TRUE(manager->EnumerateDevice());
+    // The second notice finds the list as the first one left it.
+    const std::vector<Listed> cleaned = {{DEVICE_TYPE_SERIAL, "ttyUSB1", "ttyUSB1"}};
+    EXPECT_EQ(snapshots, (Snapshots{cleaned}));
+    EXPECT_EQ(List(*manager), cleaned);
+}
+
 TEST_F(DeviceManagerTest, NoticesMayChangeTheRegistryDuringAWalk)
 {
     auto manager = Manager({});
